The card catalogue keeps relay, digital I/O and downloaded cards in one wide row type, so many rows hold zeros and nulls for columns that do not apply to them. Mistakes in a row also pass silently: tables too big for the EPROM image leave the card with an empty one, and a repeated model name can never be reached. Each kind of card should be described by just the fields it has, and rows with inconsistent sizes, counts, magics, names or type ids should fail the build. Existing models must keep their names, order, traits and EPROM contents.

The catalogue is one array, kCatalogue, of one struct, CatalogueEntry, with eleven fields. Three kinds of card share it. A relay row has a magic, a module id, a channel count and drive bytes. A digital row has a port count and an interrupt mask, and everything else in it is zero or nullptr. A downloaded row is a relay row that also points at a DownloadedTables. The digital flag tells the reader, and MakeCardModel, which of the other columns mean anything.

That layout is awkward to read and easy to get wrong. If somebody adds a digital card and leaves the flag false, MakeCardModel takes the BlockOf path, and BlockOf assigns a null module_id to a std::string, which is undefined behaviour. Nothing in the row type prevents this. The compiler accepts the row, because each of its values has a valid type.

The more serious gap is that mistakes in otherwise sensible rows are absorbed at run time. BuildEpromImage returns an empty vector when the tables do not fit, and MakeCardModel stores that result in traits.eprom without looking at it. The card is still built and can still be plugged in, but it has no EPROM to stream. BuildEpromImage also documents that it cuts a module id longer than 80 characters. And because the lookup stops at the first match, a second row with the same model name can never be reached, although CardModelNames still lists it.

All of this data is constexpr already, so the natural place for the checks is the compiler. I could check in MakeCardModel instead, but that reports a bad row only when somebody asks for that model, and its only failure value is nullptr, which already means that the name is unknown. A static_assert per table costs nothing at run time and cannot be skipped.

I want to split the row type as well as add checks. With the wide row, each check would have to start by asking which kind of row it has, and would then have to insist that the other columns are zero. With RelayEntry, DigitalEntry and DownloadedEntry, those invalid combinations cannot be written at all. DownloadedEntry holds a RelayEntry plus its tables pointer, so the relay checks and the trait building are shared and not repeated.

A std::variant row would keep a single array, but each consumer would have to visit it and the rows would gain extra wrapping. Three plain arrays are simpler, because the present rows are already grouped: the built-in relay cards come first, then the four digital cards, then the three GENERIC cards. Walking kRelayCards, kDigitalCards and kDownloadedCards in that order therefore gives the same sequence as today. The order matters because CardModelNames returns it, and the chassis description code iterates over that list.

For the names I build one compile-time array, kIdentities, holding the model and type id of each row of the three tables. CardModelNames reads it, and the check for duplicates reads it too, so the list that is verified is the list that is published. The check rejects an empty model name, a repeated name and a repeated type id. The 28 current rows have distinct names and distinct type ids, so they pass.

The fit test must not exist in two versions. I move the arithmetic from BuildEpromImage into BlockTablesFit, a constexpr function that takes the three table sizes, and both the builder and the catalogue check call it. In the builder the present test compares next plus the table bytes with image.size(). At that point next is kEpromBlockOffset + kBlockBytes and the image is kEpromImageBytes long, so the result is the same for every input, including tables that end exactly at the last byte.

Take GENERIC first. Its block starts at offset 32 and its fixed part is 174 bytes, so the tables start at 206. The 24 channel words and 24 bit words take 96 bytes and the mask takes 4, which ends at 306, well inside 1024. Now suppose a downloaded row with 210 channels, both tables filled, 27 drive bytes and 27 mask bytes. It would end at 206 + 840 + 27 = 1073. Under the present code that row compiles, and MakeCardModel returns a card whose traits.eprom is empty. With the check, the static_assert on kDownloadedCards fails and the simulator does not build.

The counter limit needs care at its edge. Relay r is drive bit r - 1 and its counter sits at index r, so index 0 belongs to no coil and a card with d drive bytes can use up to 8d + 1 counters. SM-MX12H has 16 drive bytes and 129 counters, which is exactly that limit, so the comparison has to let equality through. A value of 130 would be refused. The counters must also fit the FRAM: 129 of them take 516 of its 2048 bytes.

Some tempting checks would be wrong. SM-MX12H has 315 channels on 128 drive bits, so I cannot demand that a built-in relay card has a bit for each channel. I make that demand only of downloaded cards without a bit table, where channel i drives bit i. For those with tables, I require one word per channel, no repeats, and bits within the drive bytes. I check that the confidence mask has one byte per drive byte, but not which bits it sets, because leaving a coil out of the mask may well be a legitimate property of a card.

The traits must come out unchanged. CardTraits defaults digital to false and its counts to zero, so the relay version of TraitsOf leaves port_count alone, and the digital version leaves drive_bytes and relay_counters alone. The digital rows all carry 0x40 today, which is kDigitalInterruptBits in the shared register header, so that column goes away. The test card's 0xC0 is kTestCardInterruptBits, and I use the name there.

MakeCardModel keeps its contract: an exact name match, and nullptr when no table has the name. A small template, MakeFrom, searches one table and picks the right TraitsOf overload from the row type. MakeCardModel tries the three tables in order. Since names are now known to be distinct, the order no longer decides which card is built, but it still matches the published list.

The useful run-time tests pin what must not move: CardModelNames gives the same 28 names in the same order, each of them makes a card, and an unknown name gives nullptr. Beyond that, I would check one card of each kind, for instance that SM-DIO12-HVOC has 6 ports and interrupt bits 0x40, that SM-CT1 has 0xC0, and that the GENERIC image has 1024 bytes. The compile-time checks need no run-time test, because each build evaluates them, and trying a deliberately bad row by hand is enough to see each one refuse it.

@@ -1,10 +1,13 @@
 // The simulated plug-in cards (see card_models.h): EPROM images, the card registers
 // of relay and digital I/O cards, the relay counter FRAM, and the catalogue of
-// models the chassis description can name.
+// models the chassis description can name, which is checked at compile time.
 #include "sim/card_models.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace sim {
 
@@ -18,6 +21,13 @@
 // The fixed part of a block ends after its last function descriptor, and the tables are packed
 // from there on.
 constexpr size_t kBlockBytes = kEpromBlockDescriptors + kEpromDescriptorCount * kEpromDescriptorStride;
+
+// Whether tables of these sizes fit between the fixed part of the block and the image's end.
+// Channel and bit table entries take two bytes each, mask entries one.
+constexpr bool BlockTablesFit(size_t channel_words, size_t bit_words, size_t mask_bytes) {
+  return kEpromBlockOffset + kBlockBytes + 2 * (channel_words + bit_words) + mask_bytes <=
+         kEpromImageBytes;
+}
 
 // Digital I/O card.
 constexpr uint32_t kDirectionLowWrite = kDioDirectionLowWrite;
@@ -91,9 +101,7 @@
   size_t next = p + kBlockBytes;
   // The fit is checked before any table is written. On failure, the fixed fields already written
   // are discarded together with the image.
-  if (next + 2 * (block.channel_table.size() + block.bit_table.size()) + mask.size() >
-      image.size())
-    return {};
+  if (!BlockTablesFit(block.channel_table.size(), block.bit_table.size(), mask.size())) return {};
   // A table's offset field is written only when the table has words. An empty table keeps the zero
   // already in the image, which stands for "no table".
   auto place_words = [&](size_t field, const std::vector<uint16_t>& words) {
@@ -496,66 +504,168 @@
     0, {}, {}, 3000, kFunctionCardMask, {0x0101, 0, 0, 0, 0, 0, 0, 0x0002}};
 
 // One row describes a card model, and MakeCardModel turns it into CardTraits and an EPROM image.
-struct CatalogueEntry {
+// Each kind of card has a row type of its own, with just the fields that kind needs.
+struct RelayEntry {
   const char* model;
   uint16_t type_id;
-  bool digital;             // digital I/O registers and the alternate EPROM
-  uint32_t magic;           // relay cards; digital images pick their own
-  const char* module_id;    // EPROM module id text (relay cards)
+  uint32_t magic;
+  const char* module_id;  // EPROM module id text
   uint16_t channel_count;
   int drive_bytes;
   int relay_counters;
   uint8_t interrupt_bits;
+};
+
+// A card with digital I/O registers and the alternate EPROM, whose image picks its own magics.
+struct DigitalEntry {
+  const char* model;
+  uint16_t type_id;
   int port_count;
-  const DownloadedTables* tables;  // downloaded cards: what else their EPROM holds
 };
+
+// A relay card whose EPROM holds more than its row.
+struct DownloadedEntry {
+  RelayEntry card;
+  const DownloadedTables* tables;
+};
+
+// What tells one model from another, whatever its kind.
+struct CardIdentity {
+  std::string_view model;
+  uint16_t type_id = 0;
+};
+
+constexpr CardIdentity IdentityOf(const RelayEntry& entry) { return {entry.model, entry.type_id}; }
+constexpr CardIdentity IdentityOf(const DigitalEntry& entry) { return {entry.model, entry.type_id}; }
+constexpr CardIdentity IdentityOf(const DownloadedEntry& entry) { return IdentityOf(entry.card); }
 
 // Short names that keep the catalogue rows within their columns.
 constexpr uint32_t kM0 = kEpromMagics[0], kM1 = kEpromMagics[1], kM2 = kEpromMagics[2],
                    kM3 = kEpromMagics[3];
 
 // clang-format off
-constexpr CatalogueEntry kCatalogue[] = {
-  // model          type id dio    magic module id                                           ch   drv cnt  irq   port tables
-  {"SM-RD96",       0x7A01, false, kM0, "SM-RD96 96-CHANNEL RELAY DRIVER",                  96,  12, 0,   0,    0,  nullptr},
-  {"SM-RD48",       0x7A02, false, kM1, "SM-RD48 48-CHANNEL RELAY DRIVER",                  48,  6,  0,   0,    0,  nullptr},
-  {"SM-MX52",       0x7A03, false, kM2, "SM-MX52 52-CHANNEL SPDT 2A MUX",                   52,  7,  0,   0,    0,  nullptr},
-  {"SM-SW80",       0x7A04, false, kM3, "SM-SW80 80-CHANNEL SPST 2A SWITCH MODULE",         80,  10, 0,   0,    0,  nullptr},
-  {"SM-SW20",       0x7A05, false, kM0, "SM-SW20 20-CHANNEL SPST 10A SWITCH MODULE",        20,  3,  0,   0,    0,  nullptr},
-  {"SM-SC64",       0x7A06, false, kM1, "SM-SC64 64-CHANNEL TWO-WIRE SCANNER/MUX",          75,  10, 0,   0,    0,  nullptr},
-  {"SM-MT816",      0x7A07, false, kM2, "SM-MT816 8X16 MATRIX MODULE",                      128, 18, 0,   0,    0,  nullptr},
-  {"SM-HF1",        0x7A08, false, kM3, "SM-HF1 HIGH FREQUENCY SWITCH MODULE",              40,  5,  0,   0,    0,  nullptr},
-  {"SM-MT436",      0x7A09, false, kM0, "SM-MT436 4X36 MATRIX MODULE",                      144, 18, 0,   0,    0,  nullptr},
-  {"SM-AT56",       0x7A0A, false, kM1, "SM-AT56 56 dB Attenuator",                         1,   2,  0,   0,    0,  nullptr},
-  {"SM-MT9Q",       0x7A0B, false, kM2, "SM-MT9Q 9-4X4 MATRIX MODULE",                      144, 18, 0,   0,    0,  nullptr},
-  {"SM-MT3W",       0x7A0C, false, kM3, "SM-MT3W 3-4X12 MATRIX MODULE",                     144, 18, 0,   0,    0,  nullptr},
-  {"SM-MT2W",       0x7A0D, false, kM0, "SM-MT2W 2-4X16 MATRIX MODULE",                     128, 18, 0,   0,    0,  nullptr},
-  {"SM-MT2E",       0x7A0E, false, kM1, "SM-MT2E 2-8X8 MATRIX MODULE",                      128, 18, 0,   0,    0,  nullptr},
-  {"SM-MT12",       0x7A0F, false, kM2, "SM-MT12 12X12 MATRIX MODULE",                      144, 18, 0,   0,    0,  nullptr},
-  {"SM-MX12H",      0x7A10, false, kM3, "SM-MX12H 12 16-CHANNEL ONE-WIRE MUXes",            315, 16, 129, 0,    0,  nullptr},
-  {"SM-RF5",        0x7A11, false, kM0, "SM-RF5 5-CHANNEL SPDT RF MUX",                     5,   1,  0,   0,    0,  nullptr},
-  {"SM-CT1",        0x7A12, false, kM1, "SM-CT1 4410X CHASSIS TEST MODULE",                 47,  6,  0,   0xC0, 0,  nullptr},
-  {"SM-MX26Q",      0x7A13, false, kM2, "SM-MX26Q 26 4-CHANNEL ONE-WIRE MUXes",             104, 7,  53,  0,    0,  nullptr},
-  {"SM-RF4D",       0x7A14, false, kM3, "SM-RF4D DUAL 1x4 RF SWITCHING MODULE",             8,   2,  0,   0,    0,  nullptr},
-  {"SM-RF6D",       0x7A15, false, kM0, "SM-RF6D DUAL 1x6 RF SWITCHING MODULE",             12,  2,  0,   0,    0,  nullptr},
-  {"SM-DIO12-TTL",  0x7A20, true,  0,   nullptr,                                            0,   0,  0,   0x40, 12, nullptr},
-  {"SM-DIO12-CMOS", 0x7A21, true,  0,   nullptr,                                            0,   0,  0,   0x40, 12, nullptr},
-  {"SM-DIO12-OC",   0x7A22, true,  0,   nullptr,                                            0,   0,  0,   0x40, 12, nullptr},
-  {"SM-DIO12-HVOC", 0x7A23, true,  0,   nullptr,                                            0,   0,  0,   0x40, 6,  nullptr},
-  {"GENERIC",       0x7B01, false, kM1, "SM-GP24 24-CHANNEL GENERAL PURPOSE RELAY MODULE",  24,  4,  0,   0,    0,  &kGeneral},
-  {"GENERIC-OWN",   0x7B02, false, kM2, "SM-GP24W 24-CHANNEL GENERAL PURPOSE RELAY MODULE", 24,  4,  0,   0,    0,  &kGeneralOwnCode},
-  {"GENERIC-FD",    0x7B03, false, kM3, "SM-FX16 16-CHANNEL FUNCTION RELAY MODULE",         16,  2,  0,   0,    0,  &kFunctionCard},
+constexpr RelayEntry kRelayCards[] = {
+  // model     type id magic module id                                 ch   drv cnt  irq
+  {"SM-RD96",  0x7A01, kM0, "SM-RD96 96-CHANNEL RELAY DRIVER",          96,  12, 0,   0},
+  {"SM-RD48",  0x7A02, kM1, "SM-RD48 48-CHANNEL RELAY DRIVER",          48,  6,  0,   0},
+  {"SM-MX52",  0x7A03, kM2, "SM-MX52 52-CHANNEL SPDT 2A MUX",           52,  7,  0,   0},
+  {"SM-SW80",  0x7A04, kM3, "SM-SW80 80-CHANNEL SPST 2A SWITCH MODULE", 80,  10, 0,   0},
+  {"SM-SW20",  0x7A05, kM0, "SM-SW20 20-CHANNEL SPST 10A SWITCH MODULE", 20, 3,  0,   0},
+  {"SM-SC64",  0x7A06, kM1, "SM-SC64 64-CHANNEL TWO-WIRE SCANNER/MUX",  75,  10, 0,   0},
+  {"SM-MT816", 0x7A07, kM2, "SM-MT816 8X16 MATRIX MODULE",              128, 18, 0,   0},
+  {"SM-HF1",   0x7A08, kM3, "SM-HF1 HIGH FREQUENCY SWITCH MODULE",      40,  5,  0,   0},
+  {"SM-MT436", 0x7A09, kM0, "SM-MT436 4X36 MATRIX MODULE",              144, 18, 0,   0},
+  {"SM-AT56",  0x7A0A, kM1, "SM-AT56 56 dB Attenuator",                 1,   2,  0,   0},
+  {"SM-MT9Q",  0x7A0B, kM2, "SM-MT9Q 9-4X4 MATRIX MODULE",              144, 18, 0,   0},
+  {"SM-MT3W",  0x7A0C, kM3, "SM-MT3W 3-4X12 MATRIX MODULE",             144, 18, 0,   0},
+  {"SM-MT2W",  0x7A0D, kM0, "SM-MT2W 2-4X16 MATRIX MODULE",             128, 18, 0,   0},
+  {"SM-MT2E",  0x7A0E, kM1, "SM-MT2E 2-8X8 MATRIX MODULE",              128, 18, 0,   0},
+  {"SM-MT12",  0x7A0F, kM2, "SM-MT12 12X12 MATRIX MODULE",              144, 18, 0,   0},
+  {"SM-MX12H", 0x7A10, kM3, "SM-MX12H 12 16-CHANNEL ONE-WIRE MUXes",    315, 16, 129, 0},
+  {"SM-RF5",   0x7A11, kM0, "SM-RF5 5-CHANNEL SPDT RF MUX",             5,   1,  0,   0},
+  {"SM-CT1",   0x7A12, kM1, "SM-CT1 4410X CHASSIS TEST MODULE",         47,  6,  0,   kTestCardInterruptBits},
+  {"SM-MX26Q", 0x7A13, kM2, "SM-MX26Q 26 4-CHANNEL ONE-WIRE MUXes",     104, 7,  53,  0},
+  {"SM-RF4D",  0x7A14, kM3, "SM-RF4D DUAL 1x4 RF SWITCHING MODULE",     8,   2,  0,   0},
+  {"SM-RF6D",  0x7A15, kM0, "SM-RF6D DUAL 1x6 RF SWITCHING MODULE",     12,  2,  0,   0},
+};
+
+constexpr DigitalEntry kDigitalCards[] = {
+  // model          type id ports
+  {"SM-DIO12-TTL",  0x7A20, 12},
+  {"SM-DIO12-CMOS", 0x7A21, 12},
+  {"SM-DIO12-OC",   0x7A22, 12},
+  {"SM-DIO12-HVOC", 0x7A23, 6},
+};
+
+constexpr DownloadedEntry kDownloadedCards[] = {
+  // model         type id magic module id                                         ch  drv cnt irq  tables
+  {{"GENERIC",     0x7B01, kM1, "SM-GP24 24-CHANNEL GENERAL PURPOSE RELAY MODULE",  24, 4, 0,  0}, &kGeneral},
+  {{"GENERIC-OWN", 0x7B02, kM2, "SM-GP24W 24-CHANNEL GENERAL PURPOSE RELAY MODULE", 24, 4, 0,  0}, &kGeneralOwnCode},
+  {{"GENERIC-FD",  0x7B03, kM3, "SM-FX16 16-CHANNEL FUNCTION RELAY MODULE",         16, 2, 0,  0}, &kFunctionCard},
 };
 // clang-format on
 
-EpromBlock BlockOf(const CatalogueEntry& entry) {
-  // Entries without downloaded tables leave the block's remaining fields at their defaults.
+// Every model of the catalogue, in the order CardModelNames gives them.
+constexpr auto kIdentities = [] {
+  constexpr size_t kModels =
+      std::size(kRelayCards) + std::size(kDigitalCards) + std::size(kDownloadedCards);
+  std::array<CardIdentity, kModels> all{};
+  size_t at = 0;
+  for (const RelayEntry& entry : kRelayCards) all[at++] = IdentityOf(entry);
+  for (const DigitalEntry& entry : kDigitalCards) all[at++] = IdentityOf(entry);
+  for (const DownloadedEntry& entry : kDownloadedCards) all[at++] = IdentityOf(entry);
+  return all;
+}();
+
+// The checks below run at compile time only, so a row that breaks one does not build.
+constexpr bool IdentitiesAreDistinct() {
+  for (size_t i = 0; i < kIdentities.size(); ++i) {
+    if (kIdentities[i].model.empty()) return false;
+    for (size_t j = i + 1; j < kIdentities.size(); ++j) {
+      if (kIdentities[i].model == kIdentities[j].model) return false;
+      if (kIdentities[i].type_id == kIdentities[j].type_id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = i + 1; j < words.size(); ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
+constexpr bool IsSoundRelayCard(const RelayEntry& entry) {
+  const size_t id_length = std::string_view(entry.module_id).size();
+  if (id_length == 0 || id_length > kEpromModuleIdBytes) return false;
+  if (std::find(std::begin(kEpromMagics), std::end(kEpromMagics), entry.magic) ==
+      std::end(kEpromMagics))
+    return false;
+  // The channel count is not held against the drive bits: SM-MX12H has more channels than bits.
+  if (entry.channel_count == 0 || entry.drive_bytes <= 0) return false;
+  // Relay r is drive bit r - 1, so counter 0 belongs to no coil and the last one is 8 * drive bytes.
+  if (entry.relay_counters < 0 || entry.relay_counters > 8 * entry.drive_bytes + 1) return false;
+  return static_cast<size_t>(entry.relay_counters) * kCardFramCounterBytes <= kCardFramBytes;
+}
+
+constexpr bool IsSoundDigitalCard(const DigitalEntry& entry) {
+  return entry.port_count > 0 && entry.port_count <= kDigitalPorts;
+}
+
+constexpr bool IsSoundDownloadedCard(const DownloadedEntry& entry) {
+  if (!IsSoundRelayCard(entry.card)) return false;
+  const DownloadedTables& tables = *entry.tables;
+  const size_t channels = entry.card.channel_count;
+  const size_t drive = static_cast<size_t>(entry.card.drive_bytes);
+  // A table has one word per channel. Without a bit table channel i drives bit i.
+  if (!tables.channel_table.empty() && tables.channel_table.size() != channels) return false;
+  if (tables.bit_table.empty() ? channels > 8 * drive : tables.bit_table.size() != channels)
+    return false;
+  if (!AllDistinct(tables.channel_table) || !AllDistinct(tables.bit_table)) return false;
+  for (uint16_t bit : tables.bit_table)
+    if (bit >= 8 * drive) return false;
+  return tables.confidence_mask.size() == drive &&
+         BlockTablesFit(tables.channel_table.size(), tables.bit_table.size(), drive);
+}
+
+static_assert(IdentitiesAreDistinct(), "a model name is empty, or a name or type id is repeated");
+static_assert(std::all_of(std::begin(kRelayCards), std::end(kRelayCards), IsSoundRelayCard),
+              "a relay card's module id, magic, channels, drive bytes or counters are wrong");
+static_assert(std::all_of(std::begin(kDigitalCards), std::end(kDigitalCards), IsSoundDigitalCard),
+              "a digital card's port count is out of range");
+static_assert(std::all_of(std::begin(kDownloadedCards), std::end(kDownloadedCards),
+                          IsSoundDownloadedCard),
+              "a downloaded card's row or tables are wrong, or do not fit its EPROM");
+
+EpromBlock BlockOf(const RelayEntry& entry, const DownloadedTables* tables) {
+  // Without downloaded tables the block's remaining fields stay at their defaults.
   EpromBlock block;
   block.magic = entry.magic;
   block.module_id = entry.module_id;
   block.type_id = entry.type_id;
   block.channel_count = entry.channel_count;
-  if (const DownloadedTables* tables = entry.tables) {
+  if (tables != nullptr) {
     block.own_code_data = tables->own_code_data;
     block.channel_table.assign(tables->channel_table.begin(), tables->channel_table.end());
     block.bit_table.assign(tables->bit_table.begin(), tables->bit_table.end());
@@ -567,32 +677,53 @@
   return block;
 }
 
+// The traits of a row. Fields its kind of card does not have keep their defaults.
+CardTraits TraitsOf(const RelayEntry& entry, const DownloadedTables* tables = nullptr) {
+  CardTraits traits;
+  traits.model = entry.model;
+  traits.type_id = entry.type_id;
+  traits.eprom = BuildEpromImage(BlockOf(entry, tables));
+  traits.drive_bytes = entry.drive_bytes;
+  traits.relay_counters = entry.relay_counters;
+  traits.interrupt_bits = entry.interrupt_bits;
+  return traits;
+}
+
+CardTraits TraitsOf(const DownloadedEntry& entry) { return TraitsOf(entry.card, entry.tables); }
+
+CardTraits TraitsOf(const DigitalEntry& entry) {
+  CardTraits traits;
+  traits.model = entry.model;
+  traits.type_id = entry.type_id;
+  traits.digital = true;
+  traits.eprom = BuildAlternateEpromImage(entry.type_id);
+  traits.interrupt_bits = kDigitalInterruptBits;
+  traits.port_count = entry.port_count;
+  return traits;
+}
+
+// The card of the row with that name in one of the tables, or nullptr.
+template <typename Entry, size_t kRows>
+std::shared_ptr<CardModel> MakeFrom(const Entry (&table)[kRows], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == IdentityOf(entry).model) return std::make_shared<CardModel>(TraitsOf(entry));
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks up the model by exact name in catalogue order. Digital entries get the alternate EPROM and
 // all others a block image. A name not in the catalogue gives nullptr.
 std::shared_ptr<CardModel> MakeCardModel(const std::string& name) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (name != entry.model) continue;
-    CardTraits traits;
-    traits.model = entry.model;
-    traits.type_id = entry.type_id;
-    traits.digital = entry.digital;
-    traits.eprom = traits.digital ? BuildAlternateEpromImage(entry.type_id)
-                              : BuildEpromImage(BlockOf(entry));
-    traits.drive_bytes = entry.drive_bytes;
-    traits.relay_counters = entry.relay_counters;
-    traits.interrupt_bits = entry.interrupt_bits;
-    traits.port_count = entry.port_count;
-    return std::make_shared<CardModel>(std::move(traits));
-  }
-  return nullptr;
+  if (std::shared_ptr<CardModel> card = MakeFrom(kRelayCards, name)) return card;
+  if (std::shared_ptr<CardModel> card = MakeFrom(kDigitalCards, name)) return card;
+  return MakeFrom(kDownloadedCards, name);
 }
 
 std::vector<std::string> CardModelNames() {
   std::vector<std::string> names;
   // Names come in catalogue order, which is the order MakeCardModel searches.
-  for (const CatalogueEntry& entry : kCatalogue) names.emplace_back(entry.model);
+  for (const CardIdentity& identity : kIdentities) names.emplace_back(identity.model);
   return names;
 }
 
